The help of orvndbm is all or nothing: `--help` prints the full usage text, and someone who only wants to look up the switches or the environment variables has to scroll through the rest.

Let `--help=SECTION` print a single section, with `modes`, `switches`, `environment` and `status` as the section names. Like `--help`, it should work anywhere on the line and keep the program from starting. An unknown section name should give a message on standard error that lists the valid names, and exit code 1. The usage text should mention the new form. Plain `--help`, `-h` and `--version` keep working as they do.

`AnswerHelpRequest` knows two kinds of answer: the whole usage text and the version line. The loop compares each argument with `--help` and `--version` by `std::strcmp`, so only those exact spellings match. Someone who wants to check one environment variable gets everything, and an argument such as `--help=environment` matches neither comparison. `text` then stays empty and the function returns -1, which tells `main` to carry on with the normal start. That is a poor result for an argument that plainly asks for help.

I want the section name attached to the option, as `--help=SECTION`, not given as a separate word. A separate word would change what existing command lines do: `orvndbm --help modes` prints the full text today, because the loop stops as soon as `text` is filled and ignores what follows. With the equals sign, the new form can only match arguments that neither comparison accepts today, so the plain `--help` branch needs no change.

For the contents I considered splitting the raw string into one string per section and joining them for the full text. That would give each section a clean source of its own, but it would break up a text that is easy to review and edit precisely because it stands in one piece. Keeping a second copy of each section would be worse, since the copies would drift apart. So I cut the section out of `OrvndbmUsageText()` when it is asked for. A section printed alone is then always the same wording as in the full help.

The cut relies on two layout rules: the heading starts a line, and the first empty line after it ends the section. A small table pairs each name a user types with its heading, for example `status` with `Exit status:`. Searching for the heading with a newline in front of it avoids matching the same words in the middle of a sentence. The rules now matter to the program and not just to the eye, so the comment above the raw string has to state them for whoever edits the text next.

Take `orvndbm --help=status`. Under the present lines no comparison matches, the function returns -1, and the program starts as usual. Under the new lines the prefix `--help=` matches, the name is `status`, and the search finds the line that begins with `Exit status: 0 on success`. The text runs up to the empty line after it and includes one newline, so the output is that single line, properly terminated. The function then goes through the same write and flush as the full text and returns 0 if they succeed.

Now take `orvndbm --help=swiches`, with a typing mistake. Today this also returns -1. In the new code `UsageSectionText` finds no such name and returns an empty string. That must not reach the later check on `text.empty()`, because an empty `text` there means that nothing was asked, and the program would start although the user wanted help. So the loop returns 1 at once, after a message that quotes `swiches` and lists the four valid names. The names come from the table, so the message cannot fall out of step with what is accepted. `--help=` with nothing after it takes the same path, with an empty name in the quotes.

I did consider printing the full text for an unknown name. It would be friendly at a terminal, but a script would get exit code 0 and a different text from the one it asked for. `main` returns any code from 0 upwards as it is, so 1 ends the process without further changes there. The header's comment explains 1 only as a failure of standard output, so its wording deserves a follow-up.

Order keeps its present meaning. The loop goes from left to right and stops at the first answer, so `--version --help=modes` prints the version and `--help=modes --version` prints the modes. An unknown section also ends the loop where it stands, even if a valid `--help` comes later; skipping it would hide the mistake. A lone `-h` still fills `text` before the loop, so the loop does not run. As with plain `--help`, the new form also counts after a mode word, so an argument that begins with `--help=` can no longer be passed on as a target or a value. I accept that, because such a name is very unlikely.

The cutting itself needs some care with `npos`. If no empty line follows a section, `end + 1` wraps to 0 and the count becomes a very large unsigned number, which `substr` limits to the end of the text. That is the right result for a section that closes the text. If a heading were renamed without the table, `start` would become 0 and the opening line of the usage text would be printed. The program would not fail, but the answer would be wrong, and a test is the right place to catch that.

A test should therefore run each of the four names, and check that the function returns 0 and that the output begins with the matching heading, appears word for word in `OrvndbmUsageText()` and contains no empty line. It should also pin down that an unknown name and an empty name return 1 with nothing on standard output, that `--help` still prints the full text, and that the first answer wins when `--version` stands beside a section request. The usage text itself gains one line for the new form, so a test that compares the whole text literally would need that line as well.

@@ -1,12 +1,14 @@
 /*
  * Handles help and version requests ahead of the normal start: the arguments select a text, the
  * text goes to standard output, and the outcome becomes an exit code. An empty text marks "nothing
- * was asked", so both text functions must return something non-empty. A result of -1 lets main
- * carry on, while 0 or 1 ends the process there.
+ * was asked", so both text functions must return something non-empty; an unknown help section,
+ * whose text is empty too, is refused at once on standard error. A result of -1 lets main carry
+ * on, while 0 or 1 ends the process there.
  */
 #include "app/CommandLineHelp.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +20,9 @@
 
 std::string OrvndbmUsageText() {
     // The raw string is printed exactly as laid out, line breaks and indentation included. A
-    // closing bracket directly followed by a double quote would end it early.
+    // closing bracket directly followed by a double quote would end it early. UsageSectionText cuts
+    // sections out of it: each heading in kHelpSections must start a line, and the first empty line
+    // after it ends the section.
     return R"(Usage: orvndbm [MODE TARGET] [SWITCHES]
 
 Keeps the data files of an Orvane installation safe: backs up its Firebird databases,
@@ -64,10 +68,56 @@
 Exit status: 0 on success, 255 after an error (the activity log says which).
 
   orvndbm --help | -h      this text (--help anywhere on the line: nothing else runs)
+  orvndbm --help=SECTION   one section: modes, switches, environment or status
   orvndbm --version        the version
 See orvndbm(1) and qkp(1).
 )";
 }
+
+namespace {
+
+// The sections that "--help=SECTION" can print alone: the name to type and the heading that
+// starts the section in the usage text.
+struct HelpSection {
+    const char* name;
+    const char* heading;
+};
+
+constexpr HelpSection kHelpSections[] = {
+    {"modes", "Modes:"},
+    {"switches", "Switches:"},
+    {"environment", "Environment:"},
+    {"status", "Exit status:"},
+};
+
+constexpr char kSectionPrefix[] = "--help=";
+constexpr std::size_t kSectionPrefixLength = sizeof(kSectionPrefix) - 1;
+
+// One section of the usage text with its heading; empty when the name is unknown.
+std::string UsageSectionText(const char* name) {
+    for (const HelpSection& section : kHelpSections) {
+        if (std::strcmp(name, section.name) != 0) continue;
+        const std::string usage = OrvndbmUsageText();
+        const std::size_t start = usage.find(std::string("\n") + section.heading) + 1;
+        const std::size_t end = usage.find("\n\n", start);
+        // The first newline of the pair belongs to the section's last line.
+        return usage.substr(start, end + 1 - start);
+    }
+    return {};
+}
+
+// Reports an unknown section together with the valid names; returns the exit code.
+int RefuseHelpSection(const char* name) {
+    std::string known;
+    for (const HelpSection& section : kHelpSections) {
+        if (!known.empty()) known += ", ";
+        known += section.name;
+    }
+    std::fprintf(stderr, "orvndbm: unknown help section \"%s\" (valid: %s)\n", name, known.c_str());
+    return 1;
+}
+
+}  // namespace
 
 std::string OrvndbmVersionText() {
     return std::string("orvndbm ") + ORVNDBM_VERSION + " (Orvane Safekeep)\n";
@@ -78,10 +128,16 @@
     std::string text;
     if (argc == 2 && std::strcmp(argv[1], "-h") == 0) text = OrvndbmUsageText();
     // The first match wins, because a filled text ends the loop: "--version --help" prints the
-    // version. After a lone "-h" the loop does not run at all.
+    // version. An unknown section ends it too, with an error. After a lone "-h" the loop does not
+    // run at all.
     for (int i = 1; i < argc && text.empty(); ++i) {
         if (std::strcmp(argv[i], "--help") == 0) text = OrvndbmUsageText();
         if (std::strcmp(argv[i], "--version") == 0) text = OrvndbmVersionText();
+        if (std::strncmp(argv[i], kSectionPrefix, kSectionPrefixLength) == 0) {
+            const char* name = argv[i] + kSectionPrefixLength;
+            text = UsageSectionText(name);
+            if (text.empty()) return RefuseHelpSection(name);
+        }
     }
     if (text.empty()) return -1;
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
